The running-program tests in the hostile suite lose a data file in one way: it disappears. A name can also stop being a file while the windows are open, because a folder or a named pipe has taken its place, and a pipe is the kind of thing that can make a careless read wait forever. Please cover both for saving with the aircraft list and for sending with the pilot profile. The action must report an error that names the file, the report window must stay open, and whatever took the file's place must be left alone.

The fixture DeletedWhileRunningTest states its rule in its comment: when a data file disappears while the program runs, the action that needs it names it and the program carries on. Disappearing is the only loss that comment covers. The program reads its lists and its profile when the windows are made, and it goes back to the disk later, when the pilot saves or sends. Between those two moments a name can also come to hold something that is not a file, and that is a different situation for the code that reads it.

The difference lies in what the operating system answers. Opening a missing file fails at once, so an error comes almost for free. A folder does exist, so a check for existence passes and the failure only comes from the open, the read or an explicit look at the kind. A named pipe also exists, and a plain blocking open for reading waits until some writer appears, so the window would freeze without any message. Press already guards against that: it holds a Watchdog with a limit of 90 seconds around the click, so a blocked read ends the run with a report instead of stalling it.

I expect the program to pass as it stands. LearnLookupEntry and ReadReportOffice both promise a FileError when their file cannot be read, and an action's exception ends up in one error box through RunGuarded. The start-up cases probably already meet folders and pipes under these names, but they do so while the windows are being made. The later reads go through the two functions above, which are reached by a click, so they deserve cases of their own.

To set the scene I add a small fixture helper, Replace, which removes the file and then calls one HostileFolder member function on its name. MakeFolder and MakeNamedPipe have the same signature, so a pointer to member is enough to choose between them, and no new enum or switch is needed. HostileFolder undoes only its mounts when it is destroyed. A local object in the helper therefore suffices, and the folder or pipe stays in the working directory after the helper returns. If the replacement cannot be made, HostileFolder throws, and the test fails with that reason.

I considered running the whole HostileCases table against the open windows. That table also holds cases about permissions and mounts, some of which need another user, and its fields describe reading and start-up rather than a save or a send. Most of those expectations would have to be worked out again for each action. Four plain tests, two kinds for each of two actions, state what is expected without any of that, and they read like the tests beside them.

Each new test checks three things. ErrorNames must find the file's name in an error event, Form2 must still be visible, and the thing under the name must still be of the kind the test put there. The last check needs care. The existing send test can use fs::exists, because a removed profile must stay absent. With a pipe in place fs::exists is true from the start, and it would stay true if something renamed a regular file over the pipe. So I ask fs::is_fifo and fs::is_directory, which tell the two apart.

Take kPilotFileName as an example. In the present send test it is removed, Button4 is pressed, an error must name it, and fs::exists must give false afterwards. In the new pipe test the same press meets a FIFO. An error must again name the file, and fs::is_fifo must give true afterwards. If the send opened the pipe and waited, the watchdog would stop the run after 90 seconds and say which button was being pressed.

I compare only the file's name and not the full wording of the error, because the wording for a save or a send may differ from the one for start-up, and the name is what the pilot needs. The fixture's comment has to mention the folder and the pipe, since its rule now covers them. The fixture keeps its name, so the existing tests keep theirs as well.

@@ -202,8 +202,8 @@
                              return testing::CaseName(std::get<0>(info.param)) + "_" + file;
                          });
 
-// A data file that disappears while the program runs: the action that needs it names it and the
-// program carries on.
+// A data file that disappears while the program runs, or whose name a folder or a named pipe takes
+// over: the action that needs it names it and the program carries on.
 class DeletedWhileRunningTest : public testing::TempWorkingDirTest {
 protected:
     void SetUp() override {
@@ -227,6 +227,13 @@
         TempWorkingDirTest::TearDown();
     }
 
+    // Puts something that is not a file under the name of a data file the program has already read.
+    void Replace(const std::string& file, void (HostileFolder::*make)(const std::string&)) {
+        fs::remove(file);
+        HostileFolder folder(Dir());
+        (folder.*make)(file);
+    }
+
     void Press(const char* button) {
         Watchdog watchdog(std::string("pressing ") + button, std::chrono::seconds(90));
         QTest::mouseClick(Form2->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -251,6 +258,22 @@
     EXPECT_TRUE(Form2->isVisible());
 }
 
+TEST_F(DeletedWhileRunningTest, SaveNamesTheListThatBecameAFolder) {
+    Replace(kAircraftListFileName, &HostileFolder::MakeFolder);
+    Press("Button1");
+    EXPECT_TRUE(ErrorNames(kAircraftListFileName));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(fs::is_directory(kAircraftListFileName));
+}
+
+TEST_F(DeletedWhileRunningTest, SaveNamesTheListThatBecameAPipe) {
+    Replace(kAircraftListFileName, &HostileFolder::MakeNamedPipe);
+    Press("Button1");
+    EXPECT_TRUE(ErrorNames(kAircraftListFileName));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(fs::is_fifo(kAircraftListFileName));
+}
+
 TEST_F(DeletedWhileRunningTest, SendNamesTheVanishedProfile) {
     fs::remove(kPilotFileName);
     Press("Button4");
@@ -260,5 +283,21 @@
     EXPECT_FALSE(fs::exists(kPilotFileName));
 }
 
+TEST_F(DeletedWhileRunningTest, SendNamesTheProfileThatBecameAFolder) {
+    Replace(kPilotFileName, &HostileFolder::MakeFolder);
+    Press("Button4");
+    EXPECT_TRUE(ErrorNames(kPilotFileName));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(fs::is_directory(kPilotFileName));
+}
+
+TEST_F(DeletedWhileRunningTest, SendNamesTheProfileThatBecameAPipe) {
+    Replace(kPilotFileName, &HostileFolder::MakeNamedPipe);
+    Press("Button4");
+    EXPECT_TRUE(ErrorNames(kPilotFileName));
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(fs::is_fifo(kPilotFileName));
+}
+
 } // namespace
 } // namespace pimalorvesta
